The hex viewer's paging tests fill their files with one repeated byte and compare little more than the offsets at the start of each line. A viewer that printed the right offsets beside bytes read from the wrong place would still pass. We want the paging tests for the scroll bar, wheel and keys, for recovery after a failed read, and for the screen across 4 GiB to check the bytes and characters shown. Also wanted are cases for each top line of a file, each length of last line, and offsets wrapping at 64 KiB. The viewer itself must not change.

The viewer has one job, which is to show the bytes that stand at a given offset. The paging tests check only half of it. PagingThroughTwentyLines writes twenty lines of 0x41 and, after each scroll, compares FirstOffsets with offsets that it computes from the expected top line. The wheel and key test does the same with forty lines of 0x41 and looks only at the first four characters of the screen. Neither comparison touches the hex cells or the character column.

A uniform file makes this worse, because comparing the cells as well would still prove little. Take the first page down in the twenty-line file, which moves the top line to 16. The viewer should read from byte 256 and label the first line 0100. If it labelled the line 0100 but read from byte 0, the cells would still say 41, and so would those of any other full line in the file. So the data has to change along with the comparison.

The data therefore has to differ by position. The obvious pattern, the index modulo 256, is a poor one here, because it repeats every 256 bytes, which is exactly one screen. A page down that forgot to move would then show the same bytes as a correct one. I use the index modulo 251 instead. Since 251 is prime, the lines of a file of at most 251 lines all begin with different bytes, and a shift of a page, a line or a few bytes shows at once.

With that pattern the same page down has a definite answer. Byte 256 is 256 modulo 251, which is 5, so the first line must begin "0100 05 06 07". A read from byte 0 would give "0100 00 01 02" and fail. At top line 19, the last of the twenty, the file offset is 304 and the line must begin "0130 35", because 304 minus 251 is 53. Under the present lines both screens consist of 41s and only the labels tell them apart.

The tests also need to know what a correct screen looks like. Writing every screen out as a literal is not practical for dozens of top lines. The program has vmx::hexview::FormatScreen, which builds this very text, and calling it would be the shortest solution. But the dialog very probably gets its text from there, so a mistake in a cell or in the padding would appear on both sides of the comparison and cancel out. I want the expectation written separately, in the test.

The format is small enough for that. A line holds the offset modulo 65536 in four hex digits and a blank, then sixteen cells of three characters with blanks for missing bytes, then the characters, with a dot for anything outside 0x20 to 0x7E, and finally CR LF. ExpectedLines takes the bytes shown and the offset where they begin. ExpectedScreen cuts at most 256 bytes out of a file's content at a top line and passes them on. Both ends of the cut are clamped to the file's size.

A second implementation can be wrong too, so it needs an anchor. The test that opens voice.syx already compares the screen with a literal that has a full line and a line of one byte, 80, followed by 45 blanks and a dot. I keep the content of that file in a variable and require ExpectedScreen to give the same text as the window. With the literal check just above, this ties the helper to text that a person wrote by hand.

The existing checks on the top line, the bar position and the offsets all stay. When one of the tests fails, the offsets say quickly which line the viewer went to, while the full text says whether the content belongs to it. The full comparison is added next to them in the loops, so every step of the scroll bar, wheel and key tables gets it, including the steps that must leave the screen alone.

The tables visit only selected top lines, so I add a walk over all of them. The file has 37 full lines and 5 bytes, which makes 38 lines. The walk goes down with SB_LINEDOWN from line 1 to line 37, then comes back with the thumb from line 36 to line 0. Going back from the end means that the thumb always moves to a new position, so no step depends on what a drag to the current position does. The short last line is in view from top line 22 onwards, and from 23 the screen has fewer than 16 lines.

The padding of a short line deserves a case of its own. For each length from 1 to 16, the new test opens two full lines plus that many bytes. The bytes of the last line run from 0x20 upwards, so all of them are printable. Besides the whole text, the test pins its size: 71 characters for each full line, then 53 characters before the character column, the characters themselves and the CR LF. That length is plain arithmetic and does not rely on the helper.

The offset has only four digits, so it starts again at 0000 after 64 KiB while the data must go on. A viewer that also wrapped its file position would look right by its labels. A file of 65536 plus 37 bytes has 4099 lines. With the thumb at line 0xFF8, the labels run from FF80 to FFF0 and then from 0000 to 0020. The line labelled 0000 must begin with 19, because 65536 modulo 251 is 25, whereas the file's very first line begins with 00. The last line starts at byte 65568, whose value is 57, so its literal is 39 to 3D.

The file past 4 GiB cannot be held in a vector, which is why ExpectedLines takes a base offset apart from the bytes. After the page up from line 0x10000002 the screen starts at 0xFFFFFF20 and runs across the 4 GiB mark. Today only FF20 and FF30 are checked. The new check spells out the 256 bytes: zeros, and in the last three places the start of the tail, 56 65 6C. A position cut to 32 bits somewhere in the read would probably show in the two lines beyond the mark.

Two further tests gain from the same helper. After the paging failure, the recovered screen is recognised today by the label 0100 alone. With patterned content it must match the bytes of line 16 onwards, so recovery means that the right data has been read again. The full-screen test holds every byte value but compares the control's text only with m_text, which says nothing about whether m_text is right. Comparing it with the expected screen checks the hex digits and the choice between character and dot for all 256 values.

The helpers use std::min and std::snprintf, which the tests already use without their headers, so I include algorithm, cstdint and cstdio directly. Only the test side changes, and each expectation follows either from the documented line format or from a check that is already there. If one of the new comparisons did fail, I would first look at the helper against the voice.syx literal, and only then at the viewer.

@@ -11,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +34,46 @@
 
 // The same value is expected for the message box and for the beep that follows it.
 constexpr UINT kExclamation = 0x30;
+
+// File content that tells where it stands. 251 is prime, so in a file of at most 251 lines no two
+// lines begin with the same byte, and a screen read from the wrong place cannot pass for the right
+// one. A period of 256 would repeat with every page.
+Bytes Patterned(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// The text the viewer should show for these bytes when the first of them stands at offset base in
+// the file. It is written out here rather than taken from vmx::hexview, so that a mistake there
+// does not turn up on both sides of a comparison.
+std::string ExpectedLines(std::uint64_t base, const Bytes& shown) {
+  std::string text;
+  for (std::size_t line = 0; line < shown.size(); line += 16) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%04X ", static_cast<unsigned>((base + line) % 65536));
+    text += cell;
+    std::string characters;
+    for (std::size_t i = line; i < line + 16; ++i) {
+      if (i >= shown.size()) {
+        text += "   ";  // a missing byte keeps its cell, but gets no character
+        continue;
+      }
+      std::snprintf(cell, sizeof cell, "%02X ", static_cast<unsigned>(shown[i]));
+      text += cell;
+      characters += shown[i] >= 0x20 && shown[i] <= 0x7E ? static_cast<char>(shown[i]) : '.';
+    }
+    text += characters + "\r\n";
+  }
+  return text;
+}
+
+// The screen of a file with this content whose first line is top: 16 lines, or those left.
+std::string ExpectedScreen(const Bytes& file, std::uint64_t top) {
+  const std::size_t from = std::min<std::size_t>(top * 16, file.size());
+  const std::size_t to = std::min<std::size_t>(from + 256, file.size());
+  return ExpectedLines(from, Bytes(file.data() + from, file.data() + to));
+}
 
 // Gives each test its own folder, a recorder that answers file dialogs and logs boxes and beeps,
 // and helpers that run the viewer. A test writes its files, calls Run, and does its work inside
@@ -115,14 +158,17 @@
 }
 
 TEST_F(HexDumpDialog, OpenShowsTheFirstScreenOfTheFileChosen) {
-  const std::string seventeen = Write("voice.syx", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, 0x41,
-                                                    0xF7, 0x41, 0x42, 0x43, 0x20, 0x7E, 0x80});
+  const Bytes voice = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, 0x41,
+                       0xF7, 0x41, 0x42, 0x43, 0x20, 0x7E, 0x80};
+  const std::string seventeen = Write("voice.syx", voice);
   const std::string abc = Write("abc.txt", {'a', 'b', 'c'});
   Run([&](CHexDumpDialog& v) {
     Open(v, seventeen);
     EXPECT_EQ(Text(v),
               "0000 F0 41 10 42 12 00 00 7F 00 41 F7 41 42 43 20 7E .A.B.....A.ABC ~\r\n"
               "0010 80 " + std::string(45, ' ') + ".\r\n");
+    // The literal above also vouches for the helper that the paging tests compare with.
+    EXPECT_EQ(Text(v), ExpectedScreen(voice, 0));
     EXPECT_EQ(v.m_nLines, 2u);
     EXPECT_FALSE(v.m_scrollBar.IsWindowVisible());
     Open(v, abc);  // the next file replaces it
@@ -172,7 +218,8 @@
 TEST_F(HexDumpDialog, PagingThroughTwentyLines) {
   // 320 bytes make 20 lines, with 19 as the last top line. The steps build on one another, each
   // starting from the top line the one before left, so their order matters.
-  const std::string path = Write("twenty", Bytes(20 * 16, 0x41));
+  const Bytes bytes = Patterned(20 * 16);
+  const std::string path = Write("twenty", bytes);
   Run([&](CHexDumpDialog& v) {
     Open(v, path);
     struct Step {
@@ -211,15 +258,84 @@
         EXPECT_EQ(offsets, s.offsets);
       }
       EXPECT_EQ(FirstOffsets(v), offsets);
-    }
-  });
+      EXPECT_EQ(Text(v), ExpectedScreen(bytes, s.top));  // and the bytes that belong to them
+    }
+  });
+}
+
+// Each top line of a file, reached a line at a time on the way down and with
+// the thumb on the way up: the screen holds the bytes that stand there.
+TEST_F(HexDumpDialog, EveryTopLineShowsTheBytesThatStandThere) {
+  // 37 full lines and 5 bytes make 38 lines. The short one is in view from top line 22 on, and
+  // from 23 on the screen is no longer full.
+  const Bytes bytes = Patterned(37 * 16 + 5);
+  const std::string path = Write("walk", bytes);
+  Run([&](CHexDumpDialog& v) {
+    const auto expectTopLine = [&](std::uint64_t top) {
+      SCOPED_TRACE(top);
+      EXPECT_EQ(v.m_nTopLine, top);
+      EXPECT_EQ(ScrollPos(v), static_cast<int>(top));
+      EXPECT_EQ(Text(v), ExpectedScreen(bytes, top));
+    };
+    Open(v, path);
+    ASSERT_EQ(v.m_nLines, 38u);
+    expectTopLine(0);
+    for (std::uint64_t top = 1; top <= 37; ++top) {
+      vmx::win::Scroll(v, IDC_HEXSCROLL, SB_LINEDOWN);
+      expectTopLine(top);
+    }
+    // From 36 back to 0, so that each drag takes the thumb to a new position.
+    for (std::uint64_t top = 37; top-- > 0;) {
+      vmx::win::Scroll(v, IDC_HEXSCROLL, SB_THUMBPOSITION, static_cast<int>(top));
+      expectTopLine(top);
+    }
+  });
+  EXPECT_TRUE(ui.BoxTexts().empty());
+}
+
+// A last line of 1 to 16 bytes: the blanks for the missing ones keep its
+// characters in the column of the full lines above.
+TEST_F(HexDumpDialog, AShortLastLineKeepsItsCharactersInTheirColumn) {
+  Run([&](CHexDumpDialog& v) {
+    for (std::size_t tail = 1; tail <= 16; ++tail) {
+      SCOPED_TRACE(tail);
+      // The last line begins with the byte 0x20, so all its characters are printable.
+      const Bytes bytes = Patterned(2 * 16 + tail);
+      Open(v, Write("tail" + std::to_string(tail), bytes));
+      EXPECT_EQ(v.m_nLines, 3u);
+      EXPECT_EQ(Text(v), ExpectedScreen(bytes, 0));
+      // Two full lines of 71 characters; then 53 up to the character column, the characters
+      // themselves and CR LF.
+      EXPECT_EQ(Text(v).size(), 2 * 71 + 53 + tail + 2);
+    }
+  });
+  EXPECT_TRUE(ui.BoxTexts().empty());
+}
+
+// The four digits of the offset start again at 64 KiB; the position in the
+// file must not.
+TEST_F(HexDumpDialog, TheOffsetsStartAgainAfter64KiBWhileTheBytesGoOn) {
+  const Bytes bytes = Patterned(0x10000 + 0x25);
+  const std::string path = Write("wrap", bytes);
+  Run([&](CHexDumpDialog& v) {
+    Open(v, path);
+    EXPECT_EQ(v.m_nLines, 0x1003u);
+    vmx::win::Scroll(v, IDC_HEXSCROLL, SB_THUMBPOSITION, 0xFF8);
+    EXPECT_EQ(FirstOffsets(v), "FF80 FF90 FFA0 FFB0 FFC0 FFD0 FFE0 FFF0 0000 0010 0020");
+    // The second line labelled 0000 in this file begins with 0x19, the first one with 0x00.
+    EXPECT_EQ(Text(v), ExpectedScreen(bytes, 0xFF8));
+    vmx::win::Scroll(v, IDC_HEXSCROLL, SB_THUMBPOSITION, 0x1002);
+    EXPECT_EQ(Text(v), "0020 39 3A 3B 3C 3D " + std::string(33, ' ') + "9:;<=\r\n");
+  });
+  EXPECT_TRUE(ui.BoxTexts().empty());
 }
 
 // The wheel over the text and the paging keys, in the text or on a button,
 // page as the scroll bar's codes do: three lines a notch, a line an arrow, a
 // screen a page key.
 TEST_F(HexDumpDialog, TheWheelAndThePagingKeysScrollLikeTheBar) {
-  const std::string path = Write("forty", Bytes(40 * 16, 0x41));
+  const Bytes bytes = Patterned(40 * 16);
+  const std::string path = Write("forty", bytes);
   Run([&](CHexDumpDialog& v) {
     Open(v, path);
     // Steps run in order and share the viewer's state. The keys first go to the button focused at
@@ -249,6 +365,7 @@
       s.act();
       EXPECT_EQ(v.m_nTopLine, s.top);
       EXPECT_EQ(ScrollPos(v), static_cast<int>(s.top));
+      EXPECT_EQ(Text(v), ExpectedScreen(bytes, s.top));
       EXPECT_EQ(FirstOffsets(v).substr(0, 4), [&] {
         char buf[8];
         std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(s.top * 16 % 65536));
@@ -318,7 +435,8 @@
 // The open file's descriptor swapped for one that fails: a pipe cannot be
 // positioned, a write-only file cannot be read.
 TEST_F(HexDumpDialog, APagingFailureIsShownOnceAndTheScreenStays) {
-  const std::string path = Write("forty", Bytes(40 * 16, 0x42));
+  const Bytes bytes = Patterned(40 * 16);
+  const std::string path = Write("forty", bytes);
   const std::string writeOnly = Write("wo", {});
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -359,6 +477,7 @@
       vmx::win::Scroll(v, IDC_HEXSCROLL, SB_LINEDOWN);
       vmx::win::Scroll(v, IDC_HEXSCROLL, SB_LINEUP);
       EXPECT_EQ(FirstOffsets(v).substr(0, 4), "0100");
+      EXPECT_EQ(Text(v), ExpectedScreen(bytes, 16));  // read anew, from the right place
       ui.Clear();
     }
     ::close(saved);
@@ -401,6 +520,13 @@
     EXPECT_EQ(Text(v), "0020 6D 6F 72 61 78 " + std::string(33, ' ') + "morax\r\n");
     vmx::win::Scroll(v, IDC_HEXSCROLL, SB_PAGEUP);
     EXPECT_EQ(FirstOffsets(v).substr(0, 9), "FF20 FF30");
+    // This screen runs across the 4 GiB mark: 14 lines before it and two after. All of it is the
+    // hole's zeros but for the last three bytes, where the tail begins.
+    Bytes around(256, 0x00);
+    around[253] = 0x56;
+    around[254] = 0x65;
+    around[255] = 0x6C;
+    EXPECT_EQ(Text(v), ExpectedLines(0xFFFFFF20ull, around));
   });
   EXPECT_TRUE(ui.BoxTexts().empty());
 }
@@ -431,6 +557,8 @@
     // The control must return the text as it was set, CR LF included, because the other tests
     // judge the screen by what they read back from it.
     EXPECT_EQ(Text(v), v.m_text);
+    // Each of the 256 values has its two digits, and its character or a dot.
+    EXPECT_EQ(Text(v), ExpectedScreen(all, 0));
   });
 }
 
